A feature that holds a MAC address accepts typed text only with colons. People usually copy these addresses from elsewhere, though: Windows writes 00-1B-2C-3D-4E-5F, and many network switches write 001b.2c3d.4e5f. Both are refused, and so is a correct address with an invisible writing-direction mark pasted along. Users then have to retype digits that were already right, which invites mistakes.

Please accept these notations, and always hand the address out with colons, since that is how it is entered today. Twelve digits without any separator should stay refused, but with a message that asks for colons between the pairs.

The `Form::MacAddress` case of `IntegerText::problem` knows exactly one notation: five groups of one or two hexadecimal digits, each followed by a colon, and then a sixth group. Anything else gets the message about six hexadecimal numbers with colons between them. That message is correct, but it is a poor answer to somebody who has just pasted a complete address from another tool, because the digits are all there and only the punctuation differs.

Two foreign notations are common enough to support. One uses hyphens between the same six groups, as Windows prints them. The other uses three groups of four digits with dots between them, as many switches print them. Neither leaves any doubt about which six bytes are meant, so converting them needs no guessing. That is my criterion for what to accept here.

Relaxing `problem` alone would make things worse. `handedOut` decides what the parameter receives, and at present it only rewrites numbers of the locale. For "00-1B-2C-3D-4E-5F", `toLongLong` fails, `number` has no number to offer, and the text goes out as typed. The editor would then show no problem while the parameter probably refuses the hyphens. Both functions therefore have to agree on what an address is, so I want one helper that both of them call.

That helper is `macWithColons`. It returns the address in colon notation, or an empty string when the text is in none of the supported notations. `problem` only asks whether the result is empty, while `handedOut` uses the result itself. With a single function behind both, a text cannot be judged acceptable as an address and then be left unconverted. Two separate patterns could drift apart over time.

The difficulty is that `handedOut` takes a text and a locale, but no form. `inteditor.cpp` calls it in just that way, so I keep the signature and look for a rule that is safe without the form. Six short groups with one sign throughout, or three groups of four digits with dots, are not a whole number in any usual notation. Recognising them by their shape alone is therefore sound, and the conversion keeps the meaning: what was a MAC address remains one.

The consequence is that such a text is converted for other features too. If somebody types "10-20-30-40-50-60" into an ordinary integer feature, it goes out today with hyphens and will go out with colons. It is no integer in either spelling, so I expect the parameter to refuse both. `problem` still sends that form to `numberProblem`, whose verdict I do not touch.

Twelve digits without separators are a different matter. "001B2C3D4E5F" looks like an address, but "001122334455" is equally a decimal number, and `toLongLong` reads it as one. Without the form, `handedOut` cannot tell these apart, and inserting colons could spoil a legitimate integer. I leave this notation refused for MAC features, but the general message is vague for it. A message of its own, asking for the digits in pairs with colons between them, tells the user precisely what to do.

Hyphens and colons share one pattern with a back-reference, so the sign after the first group has to recur after the next four. "00:1B-2C:3D:4E:5F" is refused today and stays refused with the general message, because a mixture looks more like a slip than like a notation. Groups of a single digit remain allowed with colons, as in "0:1b:2:3d:4e:5f", and the same allowance applies to hyphens. The dotted notation requires exactly four digits per group, since a shorter group would leave it unclear where a zero is missing.

Converting the hyphens is a plain replacement. For the dotted notation I remove the dots, which leaves twelve digits, and then insert colons at positions 10, 8, 6, 4 and 2. Going from the back means that no insertion shifts a position that is still to come. I change neither the case of the letters nor the number of digits in a group, because the colon notation accepts both today and there is no need to tidy what the user wrote.

Pasted text has one more trap. Some sources put an invisible mark of the writing direction before or after an address, and the present pattern then fails although the text on the screen looks perfect. `number` already removes characters of the category `Other_Format` for a similar reason. I move that step into `withoutMarks`, which trims first and then removes the marks, in the same order as now, and use it in both places. `number` therefore passes the same string to `strict.toLongLong` as before.

I considered `AddressValidator::withoutBlanks`, which also removes blanks and invisible characters. It belongs to the network addresses, however, and its documentation speaks of blanks around "its separators" without saying which signs these are. Whether it knows colons and hyphens would have to be checked first. The removal that `number` already performs is enough for this purpose, and its behaviour is plain from two lines.

What goes out for accepted input should not change without need. A plain number returns first, exactly as typed. For an address that already has colons, `macWithColons` yields the same characters as the trimmed text, and in that case `handedOut` returns the original text, including any blanks around it. Only a real difference, namely another separator or a removed mark, leads to the rewritten address. Numbers of the locale then follow the same path as today, including the rule that a result at either 64-bit limit goes out as typed.

Two inputs show the effect. For "00-1B-2C-3D-4E-5F" in a MAC feature, `problem` now returns the message about colons and `handedOut` returns the text with its hyphens; afterwards `problem` returns an empty string and `handedOut` returns "00:1B:2C:3D:4E:5F". For "001b.2c3d.4e5f" the present results are the same message and the same unchanged text, while the new ones are an empty string and "00:1b:2c:3d:4e:5f".

A test should pin down both functions together for each notation, so that acceptance and conversion stay in step. It should also cover a leading U+200E before an otherwise correct address, the mixed separators, which keep the general message, and "001B2C3D4E5F", which gets the new one. On the side of `handedOut`, "001122334455" must go out untouched, and " 00:1B:2C:3D:4E:5F " must keep its blanks. The new message needs a translation, whereas the general one keeps its wording and its context, because the helper calls `IntegerText::tr`.

@@ -33,6 +33,15 @@
     }
 };
 
+// Marks of the writing direction stand beside the signs of some languages, and they come along
+// unseen with pasted text.
+QString withoutMarks(const QString &text)
+{
+    QString bare = text.trimmed();
+    bare.removeIf([](QChar letter) { return letter.category() == QChar::Other_Format; });
+    return bare;
+}
+
 // The pattern is anchored, so it must cover the whole text: "0x1F" matches the hexadecimal
 // pattern, "0x1F h" does not.
 bool matches(const QString &text, const QString &pattern)
@@ -43,6 +52,46 @@
 bool isHexadecimal(const QString &text)
 {
     return matches(text, QStringLiteral("0[xX][0-9a-fA-F]+"));
+}
+
+// Returns the MAC address in text with colons between its six numbers; empty when text is in none
+// of the notations known here. Letters keep their case, and no leading zeros are added.
+QString macWithColons(const QString &text)
+{
+    QString address = withoutMarks(text);
+    // Each of the six groups takes one or two hexadecimal digits, so "0:1b:2:3d:4e:5f" passes too.
+    // The sign between them is a colon, or a hyphen as in Windows, but the same one throughout.
+    if (matches(address,
+                QStringLiteral("[0-9a-fA-F]{1,2}([:-])(?:[0-9a-fA-F]{1,2}\\1){4}[0-9a-fA-F]{1,2}"))) {
+        address.replace(QLatin1Char('-'), QLatin1Char(':'));
+        return address;
+    }
+    // Network switches write "001b.2c3d.4e5f". Here every group needs its four digits: in a shorter
+    // one it would be open where a zero is missing.
+    if (matches(address, QStringLiteral("(?:[0-9a-fA-F]{4}\\.){2}[0-9a-fA-F]{4}"))) {
+        address.remove(QLatin1Char('.'));
+        // From the back, so that the positions still to come do not move.
+        for (int position = 10; position > 0; position -= 2) {
+            address.insert(position, QLatin1Char(':'));
+        }
+        return address;
+    }
+    return {};
+}
+
+QString macProblem(const QString &text)
+{
+    if (!macWithColons(text).isEmpty()) {
+        return {};
+    }
+    // Twelve digits alone can be a decimal number as well. handedOut() does not know the form and
+    // could not tell which is meant, so the user has to set the colons.
+    if (matches(withoutMarks(text), QStringLiteral("[0-9a-fA-F]{12}"))) {
+        return IntegerText::tr(
+            "Enter the twelve digits in pairs with colons between them, such as 00:1B:2C:3D:4E:5F.");
+    }
+    return IntegerText::tr(
+        "Enter six hexadecimal numbers with colons between them, such as 00:1B:2C:3D:4E:5F.");
 }
 
 } // namespace
@@ -86,11 +135,8 @@
             ? QIpNetmaskValidator().reason(trimmed)
             : QString();
     case Form::MacAddress:
-        // Each of the six groups takes one or two hexadecimal digits, so "0:1b:2:3d:4e:5f" passes
-        // too.
-        return matches(trimmed, QStringLiteral("([0-9a-fA-F]{1,2}:){5}[0-9a-fA-F]{1,2}"))
-            ? QString()
-            : tr("Enter six hexadecimal numbers with colons between them, such as 00:1B:2C:3D:4E:5F.");
+        // Other notations than the one with colons pass as far as handedOut() can rewrite them.
+        return macProblem(trimmed);
     default:
         return numberProblem(trimmed, form, locale);
     }
@@ -139,26 +185,35 @@
     return tr("This value was refused.");
 }
 
-// A text that QString::toLongLong reads in the C locale goes out unchanged. Otherwise a number of
-// the locale is rewritten in C digits; a result at either 64-bit limit also goes out as typed, so
-// an overflowing entry keeps its digits rather than turning into a limit.
+// A text that QString::toLongLong reads in the C locale goes out unchanged. A MAC address goes out
+// with colons, whatever the feature: its notations cannot be mistaken for a number, so the form
+// need not be known. Otherwise a number of the locale is rewritten in C digits; a result at either
+// 64-bit limit also goes out as typed, so an overflowing entry keeps its digits rather than turning
+// into a limit.
 QString IntegerText::handedOut(const QString &text, const QLocale &locale)
 {
     bool isPlain = false;
     text.toLongLong(&isPlain);
-    const auto value = isPlain ? std::nullopt : number(text, locale);
+    if (isPlain) {
+        return text;
+    }
+    const QString address = macWithColons(text);
+    if (!address.isEmpty()) {
+        // An address that has its colons already goes out as typed.
+        return address == text.trimmed() ? text : address;
+    }
+    const auto value = number(text, locale);
     return value && *value != Limits::min() && *value != Limits::max() ? QString::number(*value) : text;
 }
 
-// Marks of the writing direction stand beside the signs of some languages.
+// Reads the digits and signs of the locale, whatever marks of the writing direction are among them.
 std::optional<qint64> IntegerText::number(const QString &text, const QLocale &locale)
 {
     QLocale strict = locale;
     // Group separators are refused, so "1,000" in an English locale is no number, and
     // numberProblem names the separators.
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    QString trimmed = text.trimmed();
-    trimmed.removeIf([](QChar letter) { return letter.category() == QChar::Other_Format; });
+    const QString trimmed = withoutMarks(text);
     bool ok = false;
     const qint64 value = strict.toLongLong(trimmed, &ok);
     if (ok) {
